Closing a dialog a second time is documented as doing nothing. For a modal dialog, however, a second Close before the window has gone replaces the first result, so a run closed with IDOK can come back as IDCANCEL. The first result should stand, because callers act on it.

The comment in Close promises that closing twice does nothing, but the only guard is `!window_`. That pointer is reset in the WM_NCDESTROY case, when the window is really gone. For a modal dialog, Close calls EndDialog, which only marks the dialog as ended. The window is destroyed later, once the modal loop regains control. Until then `window_` is still set, so a second Close passes the guard, overwrites `result_` and calls EndDialog again with the new value. This can happen when one handler reaches Close twice, or when a nested message loop, such as a message box's, dispatches something that closes the dialog first.

Take Close(IDOK) followed by Close(IDCANCEL) on a modal dialog within one message. Today `result_` goes from 1 to 2 and the modal run ends with 2, so an applied change looks cancelled. With the fix, the second call returns early, `result_` stays 1 and EndDialog is called once, with 1. A modeless dialog whose OnDestroy calls Close has a similar problem, because `window_` is still set at that point. The nested call then no longer changes the result of the Close that started the destruction.

Clearing `window_` inside Close would be shorter, but handlers that still run before destruction, OnDestroy among them, probably need the window and its controls. Checking `result_` does not work either, since it holds an ordinary value and a caller may close with 0. I mark the window itself with a second property, in the same way as `kDialogProperty` already marks it. The mark belongs to one window, so an object that is opened again starts without it and there is nothing to reset. The property's value only has to be non-null, so the window handle serves. WM_NCDESTROY removes it alongside the existing property.

A test should run a modal dialog whose handler calls Close(IDOK) and then Close(IDCANCEL), and expect IDOK from both RunModal and Result(). It should then run the same object again with a single Close(IDCANCEL) and expect IDCANCEL, which shows that the mark does not outlive its window. A modeless case that calls Close from OnDestroy with another result is worth adding too.

@@ -14,6 +14,10 @@
 
 // Marks a window as one of ours and leads to its object.
 constexpr wchar_t kDialogProperty[] = L"kovr.locator.TemplateDialog";
+
+// Marks a window that Close has been called for. EndDialog only ends the modal loop, so the window
+// outlives the call.
+constexpr wchar_t kClosingProperty[] = L"kovr.locator.TemplateDialog.Closing";
 
 void InitCommonControlsOnce()
 {
@@ -92,10 +96,13 @@
 
 void TemplateDialog::Close(INT_PTR result)
 {
-    // Closing twice, or before opening, does nothing.
-    if (!window_) {
+    // Closing twice, or before opening, does nothing. window_ stays set until WM_NCDESTROY, so the
+    // property is what tells a second call from the first, whose result stands.
+    if (!window_ || GetPropW(window_, kClosingProperty)) {
         return;
     }
+    // Only the property's presence counts; any handle but null serves as its value.
+    SetPropW(window_, kClosingProperty, window_);
     result_ = result;
     if (modal_) {
         EndDialog(window_, result);
@@ -198,6 +205,7 @@
         return TRUE;
     case WM_NCDESTROY:
         // After this last message the object can go without its destructor touching the window.
+        RemovePropW(window_, kClosingProperty);
         RemovePropW(window_, kDialogProperty);
         window_ = nullptr;
         return TRUE;
